When a window-target test fails, the report says little about why. A picture comparison gives only a count of differing pixels, and a size mismatch does not say which picture it concerns. The single-pixel checks never hint at a vertical flip, the likeliest mistake when drawing into a window. Reading a window that is unreadable, or whose size differs from the back buffer's, passes unnoticed and shows up later as wrong pixels. Failures should say where the pictures differ, by what colours, and whether a flip explains it. Keep existing tolerances and expectations.

These tests compare a window's framebuffer with the back-buffer texture, and their whole value lies in what they report when the two disagree. Today ExpectSamePicture counts the pixels that differ by more than 4 in a channel and prints that count after the name of the comparison. The count tells me that something is wrong but not where, by how much, or in what manner.

The device keeps Direct3D's convention of rows from the top, while the window's framebuffer has its rows from the bottom. A direct frame therefore has one characteristic way to go wrong: the whole picture, or one part of it, lands in the mirrored row. A shifted viewport, a dropped triangle and a flipped frame all produce the same kind of message at present, namely a number of pixels. Telling them apart means adding temporary output and running the test again.

The size checks in ExpectSamePicture are weaker still. The two ASSERT_EQ lines on width and height carry no text, so a mismatch does not say which comparison it belongs to, although the caller passes that name in `what`. Streaming `what` into both assertions costs nothing and closes that gap.

For the pixel counts I want a description made only on failure. It gives the rectangle around the differing pixels, the worst pixel with its colour in both pictures, and the number of pixels that would differ if the window's rows were turned upside down. The rectangle shows whether the trouble is local or general, the two colours show what was drawn instead, and a small last number points straight at a flip.

DescribeDifference has to use the same rule as CountDifferingPixels: a pixel counts when a colour channel is more than the tolerance away, and alpha is not compared. I put the 4 into kTolerance so that the count and the description cannot drift apart. The permitted number of differing pixels stays at one in 200, so a 96 by 64 picture still passes with up to 30 of them.

GoogleTest evaluates the streamed operands of EXPECT_LE only when the comparison fails, so a passing test does not pay for the second walk over the pixels or for the flipped copy. It also means that at least one pixel is over the tolerance whenever DescribeDifference runs from ExpectSamePicture, because `off` then exceeds a limit that is never negative. The function states that as its precondition and needs no branch for two equal pictures.

Take two 4 by 4 black pictures where the back buffer has red 200 at (1, 0) and the window has it at (1, 3). Under the present lines the comparison reports that 2 pixels differ and stops there. Under the new ones it goes on to say that the differences lie within x 1..1 and y 0..3, that the worst is at (1, 0) with window 0x000000FF and back buffer 0xC80000FF, and that 0 would differ with the rows flipped. That last figure is the diagnosis. Both pixels are 200 apart, and the strict comparison keeps the first one met, so the text is deterministic.

The single-pixel checks need the same hint. The expression text that EXPECT_TRUE prints already contains the coordinates, and NearColor probably names the two colours itself, so repeating those alone would gain little. What is missing is the content of the mirrored row. For the check at (75, 47) in a picture 64 rows high, that is (75, 16). If the sub-viewport's clear colour 0x00C080FF turns up there, the viewport was not turned around.

I considered a void helper with the EXPECT inside it, which would make the call sites shorter. GoogleTest would then report the helper's line for each failure instead of the line of the check, which makes reports worse. PixelNear returns an AssertionResult instead, so the macros stay at the call sites and the line numbers stay useful.

PixelNear appends to whatever NearColor returned rather than building a new result, so the verdict and any text NearColor supplies are kept. The appended text is there on success too. That matters for the kept triangle at (48, 18), which is an EXPECT_FALSE: it fails when the pixel is near the background colour, and the report then also shows the colour found and its mirror. The expected colours and tolerances at all the converted checks stay as they are.

In the mid-frame test most pixel checks have no label at all, although each stands for a different claim. The check at (10, 5) of soFar is the near quad carried out of the window, while the one at (10, 50) is the cleared part below it. The mirrored row helps here too, since leaving the window copies bottom-up rows into a top-down texture. I give these checks short labels and keep the existing one about depth.

ReadWindow has a different weakness. It binds framebuffer 0 and calls glReadPixels with the back buffer's size, without asking whether the window can be read or has that size. A failed read leaves the zero-filled `rows` as they are, so the caller gets a black picture and blames the drawing, and pixels outside the framebuffer are undefined. Checking the framebuffer's completeness and comparing DrawableSize with the back buffer's description names the real cause at the point where it arises.

Both of these are EXPECT checks because ReadWindow returns an Image, and the fatal ASSERT macros need a void function. They should hold for the program as it stands: the tests read a pbuffer, which is a real default framebuffer, and the device only draws directly into a window whose size equals the back buffer's. I leave glGetError out, since an error left over from earlier device calls would have to be drained first and could otherwise be blamed on the read.

The new text deserves a test of its own, because nobody looks at it until something else breaks. The two 4 by 4 pictures make a good case that needs no GPU. I pin the whole string of DescribeDifference, which covers the rectangle, the worst pixel, the colour format and the flipped count. For PixelNear I look only for the part about the mirrored row (1, 3), because the text in front of it belongs to NearColor and may change independently.

@@ -5,8 +5,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "document/document_source.h"
 #include "params/random_source.h"
@@ -33,6 +37,13 @@
   d.MakeCurrent();
   glFinish();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+      << "the window's framebuffer cannot be read";
+  int width = 0, height = 0;
+  d.Context().DrawableSize(width, height);
+  EXPECT_TRUE(uint32_t(width) == desc.Width && uint32_t(height) == desc.Height)
+      << "the window is " << width << " x " << height << ", the back buffer " << desc.Width
+      << " x " << desc.Height;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> rows(img.rgba.size());
   glReadPixels(0, 0, GLsizei(img.width), GLsizei(img.height), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -44,16 +55,74 @@
   return img;
 }
 
-void ExpectSamePicture(const Image& direct, const Image& texture, const std::string& what) {
-  ASSERT_EQ(direct.width, texture.width);
-  ASSERT_EQ(direct.height, texture.height);
-  const size_t off = CountDifferingPixels(direct, texture, 4);
-  EXPECT_LE(off, direct.rgba.size() / 4 / 200) << what << ": " << off << " pixels differ";
-}
+// How far apart a colour channel may be before its pixel counts as differing.
+constexpr int kTolerance = 4;
 
 uint32_t At(const Image& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.Pixel(x, y);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF;
+}
+
+std::string Hex(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(rgba));
+  return text;
+}
+
+// NearColor for the pixel (x, y), telling as well what the mirrored row
+// holds in that column: a flip would have put the wanted colour there.
+::testing::AssertionResult PixelNear(const Image& img, uint32_t x, uint32_t y, uint32_t expected,
+                                     int tolerance) {
+  const uint32_t mirrored = img.height - 1 - y;
+  ::testing::AssertionResult result = NearColor(At(img, x, y), expected, tolerance);
+  return result << "; (" << x << ", " << y << ") is " << Hex(At(img, x, y)) << ", mirrored row ("
+                << x << ", " << mirrored << ") is " << Hex(At(img, x, mirrored));
+}
+
+// Where two pictures of one size differ (some pixel must): the rectangle
+// around the differing pixels, the worst of them in both pictures, and how
+// many would differ with the window upside down (few of them mean a flip).
+std::string DescribeDifference(const Image& window, const Image& texture) {
+  uint32_t left = window.width, top = window.height, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0;
+  int worst = kTolerance;
+  Image flipped = window;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    std::copy_n(window.Pixel(0, window.height - 1 - y), size_t(window.width) * 4,
+                flipped.Pixel(0, y));
+    for (uint32_t x = 0; x < window.width; ++x) {
+      const uint8_t* a = window.Pixel(x, y);
+      const uint8_t* b = texture.Pixel(x, y);
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+      if (apart <= kTolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return (::testing::Message() << "within x " << left << ".." << right << ", y " << top << ".."
+                               << bottom << "; worst at (" << worstX << ", " << worstY
+                               << "): window " << Hex(At(window, worstX, worstY))
+                               << ", back buffer " << Hex(At(texture, worstX, worstY))
+                               << "; with the window's rows flipped, "
+                               << CountDifferingPixels(flipped, texture, kTolerance)
+                               << " would differ")
+      .GetString();
+}
+
+void ExpectSamePicture(const Image& direct, const Image& texture, const std::string& what) {
+  ASSERT_EQ(direct.width, texture.width) << what;
+  ASSERT_EQ(direct.height, texture.height) << what;
+  const size_t off = CountDifferingPixels(direct, texture, kTolerance);
+  EXPECT_LE(off, direct.rgba.size() / 4 / 200)
+      << what << ": " << off << " pixels differ, " << DescribeDifference(direct, texture);
 }
 
 void Quad(GpuDevice& d, float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
@@ -146,12 +215,25 @@
   const Image direct = ReadWindow(d);
   ExpectSamePicture(direct, viaTexture, "direct");
   // Places that a flip or a winding mistake would move or drop.
-  EXPECT_TRUE(NearColor(At(direct, 75, 47), 0x00C080FF, 2)) << "sub-viewport clear";
-  EXPECT_TRUE(NearColor(At(direct, 66, 42), 0xFF00FFFF, 2)) << "quad in the sub-viewport";
-  EXPECT_TRUE(NearColor(At(direct, 59, 40), 0x102030FF, 2)) << "outside the sub-viewport";
-  EXPECT_FALSE(NearColor(At(direct, 48, 18), 0x102030FF, 8)) << "the kept triangle";
+  EXPECT_TRUE(PixelNear(direct, 75, 47, 0x00C080FF, 2)) << "sub-viewport clear";
+  EXPECT_TRUE(PixelNear(direct, 66, 42, 0xFF00FFFF, 2)) << "quad in the sub-viewport";
+  EXPECT_TRUE(PixelNear(direct, 59, 40, 0x102030FF, 2)) << "outside the sub-viewport";
+  EXPECT_FALSE(PixelNear(direct, 48, 18, 0x102030FF, 8)) << "the kept triangle";
   d.Present();
   EXPECT_TRUE(d.DrawsDirect());
+}
+
+// What a failure above says of a window drawn upside down.
+TEST(WindowTarget, FailureTextShowsAFlip) {
+  Image texture{4, 4, std::vector<uint8_t>(4 * 4 * 4)};
+  Image window = texture;
+  texture.Pixel(1, 0)[0] = 200;
+  window.Pixel(1, 3)[0] = 200;
+  EXPECT_EQ(DescribeDifference(window, texture),
+            "within x 1..1, y 0..3; worst at (1, 0): window 0x000000FF, back buffer 0xC80000FF; "
+            "with the window's rows flipped, 0 would differ");
+  const std::string text = PixelNear(window, 1, 0, 0xC80000FF, 2).message();
+  EXPECT_NE(text.find("mirrored row (1, 3) is 0xC80000FF"), std::string::npos) << text;
 }
 
 TEST(WindowTarget, ReadingTheBackBufferMidFrameCarriesTheFrameSoFar) {
@@ -166,14 +248,14 @@
   Quad(d, 0, 0, 48, 32, 0.2f, 0xFFFF0000);  // near, top left
   const Image soFar = d.ReadBackBuffer();
   EXPECT_FALSE(d.DrawsDirect());
-  EXPECT_TRUE(NearColor(At(soFar, 10, 5), 0xFF0000FF, 0));
-  EXPECT_TRUE(NearColor(At(soFar, 10, 50), 0x000000FF, 0));
+  EXPECT_TRUE(PixelNear(soFar, 10, 5, 0xFF0000FF, 0)) << "the near quad was not carried";
+  EXPECT_TRUE(PixelNear(soFar, 10, 50, 0x000000FF, 0)) << "the clear was not carried";
   // The rest of the frame: a far quad over everything, which the carried
   // depth hides behind the near one.
   Quad(d, 0, 0, float(kW), float(kH), 0.6f, 0xFF0000FF);
   const Image whole = d.ReadBackBuffer();
-  EXPECT_TRUE(NearColor(At(whole, 10, 5), 0xFF0000FF, 0)) << "depth was not carried";
-  EXPECT_TRUE(NearColor(At(whole, 10, 50), 0x0000FFFF, 0));
+  EXPECT_TRUE(PixelNear(whole, 10, 5, 0xFF0000FF, 0)) << "depth was not carried";
+  EXPECT_TRUE(PixelNear(whole, 10, 50, 0x0000FFFF, 0)) << "the far quad is missing";
   d.Present();
   ExpectSamePicture(ReadWindow(d), whole, "presented after leaving the window");
   EXPECT_TRUE(d.DrawsDirect()) << "the next frame goes back to the window";
@@ -183,7 +265,8 @@
   d.SetTexture(0, d.GetBackBuffer()->Texture());
   EXPECT_FALSE(d.DrawsDirect());
   d.SetTexture(0, nullptr);
-  EXPECT_TRUE(NearColor(At(d.ReadBackBuffer(), 40, 40), 0x00FF00FF, 0));
+  EXPECT_TRUE(PixelNear(d.ReadBackBuffer(), 40, 40, 0x00FF00FF, 0))
+      << "the clear was not carried when the back buffer was sampled";
   d.Present();
 }
 
